The sign-up sheet gives no hint when the e-mail address cannot be right. A typo such as a missing "@", a stray blank or an unfinished domain goes unnoticed. If the server still answers with success, the person is stored as subscribed and never gets the newsletter.

The e-mail field should show a warning sign when its text does not look like an address, without nagging during normal typing. An empty field should be marked once Subscribe is pressed. Sending must stay possible in every case. After a failed attempt, closing the alert should lead back to a marked field.

The e-mail address is the one input that decides whether a sign-up is worth anything, and the dialog treats it like any other text. In createGUI() the field is a plain QLineEdit, built just like the two name fields above it. In ok(), nothing between the m_reply check and setBusy(true) looks at the address. A person who mistypes it gets no sign of that before the request starts.

The consequence is worse than a failed request. The comment at the top says that requestDidFinish() judges by HTTP status alone and that success stores the subscribed flag and closes the dialog. A server that accepts the form first and checks the address later therefore turns a typo into a finished sign-up. The startup window controller asks hasAlreadySubscribedToNewsletter() before it creates the sheet, so this person is probably not offered the sign-up again.

The obvious remedy is to refuse the request in ok() when the address looks wrong. I decide against it. Any simple rule rejects some address that is unusual but real, and the server is the better judge of that. Callers may also call ok() directly with whatever the fields hold, and today that starts a request. A hint in the field helps the person and leaves that behaviour alone.

A second possibility is an explanatory sentence under the field or a tool tip. The texts of this window come through text() with a key, and a new sentence needs new entries in the string tables, which are outside this source file. An English literal in a translated dialog would be a step back. The style's own warning icon needs no translation, and QLineEdit can already carry an action with an icon at its trailing end. The price is that the sign has no wording for a screen reader, which can follow once there is a translated text.

The timing of the sign matters as much as the rule. Every address is incomplete while it is being typed, so a mark that follows each key would accuse people who are doing nothing wrong. I separate two cases and borrow the states of QValidator for them. Invalid is a text that typing on at the end cannot mend, and Intermediate is one where something is still missing. The first deserves the sign at once, while the second deserves it only after a pause in typing or when the field is left.

I use only the state names and do not install a QValidator on the field. An installed validator makes QLineEdit reject input that it calls Invalid, so a pasted address with a trailing blank could be refused without explanation. It also holds back editingFinished while the input is not acceptable, and that is one of the moments at which I want to judge the text. A small function that returns the state is enough.

The rule itself stays coarse. White space anywhere is Invalid, and so are an "@" at the very start, a second "@", a comma in the domain, a domain that begins with a dot and a domain with two dots in a row. A text without "@" is Intermediate, as is a domain that has no dot yet or ends with one. Everything else counts as an address. I do not try to implement the full mail grammar, because the cost of a wrong verdict is only a small icon.

Two inputs show the difference. With "anna@example,org" the present field shows nothing at any time. Under the new rule the "@" is found at index 4, the domain is "example,org", and the comma makes the state Invalid, so the sign appears with that key. With "anna@example" the present field is silent as well. The new state is Intermediate, so the sign stays away while keys keep coming and appears 700 milliseconds after the last one, or earlier if the field loses focus. Typing ".org" after it removes the sign at the first key, and the finished "anna@example.org" is Acceptable and stays unmarked.

The empty field needs its own treatment. By the rule it is Intermediate, since it has no "@", but marking a field that nobody has filled in yet would be premature. The judgement after a pause or on leaving the field therefore skips an empty text. Pressing Subscribe is different, because then the emptiness is clearly about to be sent. So ok() asks the field to mark its text without that exception, and then goes on exactly as before.

A trailing blank is worth a thought, because it often comes along with a pasted address and cannot be seen. I could trim it silently, but that would change what is sent compared with what the field holds. Marking it keeps the two the same and still tells the person that something is off. Since the sign comes at once for white space, it is visible right after pasting.

The failure path can use the same knowledge. At present fail() builds the alert and opens it, and the lines around open() do nothing with the input fields once the alert is closed. If the address is marked at that moment, it is the first thing to look at, so the alert's finished signal should give the field the focus. I ask for the mark when the alert closes, not when it opens, so the answer fits the text as it then stands. Without a mark the focus is left as it is today.

Lifetimes need care here, because the alert is a child of the window and deletes itself on close. I make the e-mail field the context object of that connection and capture only the field. If the window goes away together with its children, the connection ends with the field and no dangling pointer is left. If the sheet has already been closed in another way, giving focus to a hidden field does no harm.

The sign itself is one QAction owned by the field, which is added to show it and removed to hide it. That way the list of actions is also the record of whether the field is marked, and no separate flag can drift from it. The field stays a QLineEdit with the same object name, so the member pointer keeps its type and lookups by name keep working. ok() and fail() need a static_cast to reach the added operations, and setBusy() probably does the same with the progress indicator.

A test can find the field by its object name and look at actions(). It should pin down that "anna@example.org" leaves the list empty, that "anna@example.org " with a trailing blank fills it at once, and that "anna@example" fills it only after the pause. It should also check that ok() with an empty field sets the mark and still starts a request when the endpoint is usable. For the failure case, closing the alert with a marked field should make that field the window's focus widget.

@@ -4,7 +4,9 @@
  * requestDidFinish() judges it by HTTP status alone. Success stores the subscribed flag and closes
  * through cancel(), while failure shows an alert and leaves the dialog open for another try. All
  * ways of closing meet in cancel(), where m_closed makes the closing work run once. A dialog
- * opened as a sheet ends with this object deleting itself from the event loop.
+ * opened as a sheet ends with this object deleting itself from the event loop. The e-mail field
+ * marks a text that does not look like an address. The mark is a hint only: ok() sends the form
+ * with or without it.
  */
 #include "VTNewsletterSubscription.h"
 #include "VTTexts.h"
@@ -13,6 +15,7 @@
 #include "foundation/StringTables.h"
 #include "foundation/UserDefaults.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -29,8 +32,10 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QUuid>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <pwd.h>
@@ -104,6 +109,89 @@
 private:
     QTimer* m_timer;
     int m_step = 0;
+};
+
+// How far a text has come towards an e-mail address. Invalid means that typing on at the end cannot
+// mend it, Intermediate that something is still missing. The rule is coarse on purpose, since the
+// server has the last word.
+QValidator::State eMailAddressState(const QString& address)
+{
+    const QLatin1Char at('@');
+    const QLatin1Char dot('.');
+    // Outer blanks count too, because the text is sent as it stands.
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return QValidator::Invalid;
+    }
+    const qsizetype split = address.indexOf(at);
+    if (split < 0)
+        return QValidator::Intermediate;
+    const QString domain = address.mid(split + 1);
+    if (split == 0 || domain.contains(at) || domain.contains(QLatin1Char(',')) || domain.startsWith(dot)
+        || domain.contains(QLatin1String("..")))
+        return QValidator::Invalid;
+    // "example" still lacks its dot, and "example." the part behind it.
+    if (!domain.contains(dot) || domain.endsWith(dot))
+        return QValidator::Intermediate;
+    return QValidator::Acceptable;
+}
+
+// The e-mail field: a warning sign at its end marks a text that does not look like an address. The
+// state is not installed as a validator, which would refuse input instead of marking it.
+class EMailAddressField : public QLineEdit
+{
+public:
+    explicit EMailAddressField(QWidget* parent)
+        : QLineEdit(parent),
+          m_pause(new QTimer(this)),
+          m_sign(new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this))
+    {
+        // Longer than the gap between two keys in normal typing.
+        m_pause->setInterval(700);
+        m_pause->setSingleShot(true);
+        QObject::connect(m_pause, &QTimer::timeout, this, [this] { judgeInput(); });
+        QObject::connect(this, &QLineEdit::editingFinished, this, [this] { judgeInput(); });
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { followTyping(); });
+    }
+    // Marks the text unless it looks like an address; an empty text is marked as well.
+    void markUnlessAddress()
+    {
+        m_pause->stop();
+        setMarked(eMailAddressState(text()) != QValidator::Acceptable);
+    }
+    bool isMarked() const { return actions().contains(m_sign); }
+
+private:
+    void followTyping()
+    {
+        const QValidator::State state = eMailAddressState(text());
+        // What more typing cannot mend is marked at once. An unfinished address is left in peace
+        // until the keys pause or the field is left.
+        setMarked(state == QValidator::Invalid);
+        if (state == QValidator::Intermediate)
+            m_pause->start();
+        else
+            m_pause->stop();
+    }
+    void judgeInput()
+    {
+        // A field not filled in yet is no mistake; only sending it marks it.
+        if (!text().isEmpty())
+            markUnlessAddress();
+    }
+    void setMarked(bool marked)
+    {
+        if (marked == isMarked())
+            return;
+        // The sign shows exactly while the action belongs to the field, so no flag is needed.
+        if (marked)
+            addAction(m_sign, QLineEdit::TrailingPosition);
+        else
+            removeAction(m_sign);
+    }
+
+    QTimer* m_pause;
+    QAction* m_sign;
 };
 
 } // namespace
@@ -228,7 +316,7 @@
     };
     m_firstNameTextField = new QLineEdit(name.first, m_window);
     m_lastNameTextField = new QLineEdit(name.second, m_window);
-    m_eMailAddressTextField = new QLineEdit(m_window); // no card holds an address here
+    m_eMailAddressTextField = new EMailAddressField(m_window); // no card holds an address here
     m_languageSelectionPopUp = new QComboBox(m_window);
     // The number stored with each entry is what ok() reads, so the language sent does not depend
     // on the translated text.
@@ -307,6 +395,9 @@
 {
     if (m_reply)
         return;
+    // Now an empty address is marked too. The mark does not hold the request back, because the
+    // server decides which addresses it takes.
+    static_cast<EMailAddressField*>(m_eMailAddressTextField)->markUnlessAddress();
     const QUrl endpoint = newsletterEndpoint();
     setBusy(true);
     // The setting is read anew for each attempt. If it has become unusable, fail() undoes the busy
@@ -384,6 +475,13 @@
     // Closing the alert deletes it, which resets the QPointer, so failureAlert() returns null
     // again.
     m_alert->setAttribute(Qt::WA_DeleteOnClose);
+    // A marked address is the first thing to look at before another try. The field is the context
+    // of the connection, so the connection ends if the window and its fields go first.
+    auto* addressField = static_cast<EMailAddressField*>(m_eMailAddressTextField);
+    connect(m_alert, &QDialog::finished, addressField, [addressField] {
+        if (addressField->isMarked())
+            addressField->setFocus();
+    });
     // open() returns at once, so the signal below goes out while the alert is still showing.
     m_alert->open();
     Q_EMIT requestFinished(false);
